The audio rendering code spells out the same range limiting three times, as pairs of `if` statements for the oscillator frequency, the shaped wave and the final 16-bit value. In the per-frame loop, those branches sit among the oscillator state updates, so it is hard to see what one frame does. Please state the limiting rule once and make the loop body read as a short sequence of steps: wave, phase, sample, both channels. This is a readability cleanup only. Rendered samples must stay identical, and nothing changes for callers.

`render` limits a value to a range in three places, and each one is written by hand as two `if` statements. The frequency is held between `MIN_FREQUENCY` and `MAX_FREQUENCY` at the start of a buffer, `y` is held within -1 and 1 after the tanh shaper, and the integer `value` is held within -32768 and 32767 before it is written. The rule is the same each time, but a reader has to check every pair of comparisons to be sure of that. They are not even in the same order: the frequency tests its lower bound first, while the other two test the upper bound first.

The two pairs inside the loop cost the most. One frame evaluates the sine, shapes it, advances `phase`, limits `y`, scales it by the envelope, converts it to an integer, limits that and writes it twice. `y` is also reassigned along the way: first it is the shaped wave, then the limited wave, then the wave scaled by `envelope` and 0.5. The `phase` update sits between computing `y` and limiting it, although the two have nothing to do with each other.

I want one small template, `clampTo`, that takes a value and its two bounds, because the limits apply to both `float` and `int`. On top of it, `shapedSine` covers everything from the phase to the limited wave, and `toSample` covers the conversion to `Sint16`. The loop then computes `wave`, advances `phase`, makes one `sample` and stores it in both channels. `phase` and `envelope` are still updated in `render` itself, so the helpers are pure functions of their arguments.

`std::clamp` would be the obvious ready-made choice, but it needs C++17, and I would have to check which standard the build uses. A few lines in the anonymous namespace avoid that question. I could also drop the upper limit on the wave, since the existing comment says that only the lower one ever acts. I prefer to keep both bounds: -1 to 1 is the range a reader expects, and the comment moves along with the limit to explain which side matters.

The arithmetic has to stay exactly as it is, not merely close. Live output and the replay export both play through this class, and the export is meant to render the same buffers as the device. So I keep the order of the multiplications: wave times `envelope`, times 0.5, times `amplitude`, and finally times 32767 inside `toSample`. Grouping the constants or scaling by 16383.5 would look neater, but it could change the rounding and, after truncation, move a sample by one. `shapedSine` also takes `shaperOffset` as a parameter, so `render` can pass the value it already holds and no frame needs a second tanh.

Take the negative peak as an example, with `envelope` and `amplitude` both at 1. The shaped value is about -1.0997. Today the second `if` on `y` raises it to -1, scaling gives -0.5, and multiplying by 32767 gives -16383.5, which the cast truncates to -16383. With the helpers, `shapedSine` returns -1, the product passed to `toSample` is -0.5, and the result is again -16383 in both channels.

The integer limit does not act in that case, and with an amplitude of at most 1 it never should. It still matters if someone passes a larger one. With a wave of -1, a full envelope and an amplitude of 3, the product is -1.5 and the integer is -49150, which both the present code and `toSample` bring to -32768. For that reason I keep this limit instead of treating it as redundant. The frequency case is simpler: a starting value of 0 becomes 10 either way.

The order in which the bounds are tested makes no difference, because the lower bound is below the upper one in all three uses, so at most one test can be true. A NaN fails both comparisons and passes through `clampTo` unchanged, just as it passes through the present `if` statements. `shapedSine` must be called before `phase` advances, because the current code reads the sine at the old phase; calling it afterwards would shift the whole wave by one frame.

A test should pin the output and leave the helpers alone. Rendering a few buffers with the gate open and then closed, at a fixed note and amplitude, should give the same samples as today, with left equal to right in every frame. The first sample of a new synthesizer should be 0, because the sine at phase 0 is zero and the offset is subtracted. A render of zero frames should leave `getFrequency` at 10, which covers the limit at the start of a buffer on its own.

@@ -27,11 +27,35 @@
     return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
 }
 
+/// `value` held within `low`..`high`.
+template <typename T>
+T clampTo(T value, T low, T high) {
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
 /// Frequency of a note in octaves, 0 being two octaves below 440 Hz.
 float targetFrequency(float note) {
     // Note 0 gives 45, so 440 * 2^(-24 / 12) = 110 Hz. Note 1 gives 220 Hz.
     const float midiNote = note * 12.0f + 69.0f - 24.0f;
     return 440.0f * powerOf(2.0f, (midiNote - 69.0f) / 12.0f);
+}
+
+/// The wave at `phase`, which counts one cycle from 0 to 1: a sine driven into the tanh shaper.
+/// Taking `shaperOffset` off makes a zero sine come out as exactly zero.
+float shapedSine(float phase, float shaperOffset) {
+    const float shaped = tanhOf(sineOf(phase * TWO_PI) * DRIVE + OFFSET) - shaperOffset;
+    // After the offset is taken off, the negative peak reaches about -1.0997, so only the
+    // lower limit ever acts.
+    return clampTo(shaped, -1.0f, 1.0f);
+}
+
+/// The 16-bit sample for `value`, where 1 is full scale.
+Sint16 toSample(float value) {
+    return static_cast<Sint16>(clampTo(static_cast<int>(value * 32767.0f), -32768, 32767));
 }
 } // namespace
 
@@ -39,10 +63,7 @@
     const float level = gate ? 1.0f : 0.0f;
     // The starting frequency of 0 becomes 10 on the first buffer. The clamp acts only at a
     // buffer's start, not on the per-frame glide.
-    if (frequency < MIN_FREQUENCY)
-        frequency = MIN_FREQUENCY;
-    if (frequency > MAX_FREQUENCY)
-        frequency = MAX_FREQUENCY;
+    frequency = clampTo(frequency, MIN_FREQUENCY, MAX_FREQUENCY);
     const float target = targetFrequency(note);
     // The pitch of a whole buffer is the one reached at its start.
     const float increment = frequency / static_cast<float>(AudioFormat::SAMPLE_RATE);
@@ -53,26 +74,14 @@
         // At 0.0002 a frame, the envelope closes about 63% of the gap in 5000 frames, roughly 0.11
         // s at 44100 Hz.
         envelope = envelope + (level - envelope) * ENVELOPE_RATE;
-        const float sine = sineOf(phase * TWO_PI);
-        float y = tanhOf(sine * DRIVE + OFFSET) - shaperOffset;
+        const float wave = shapedSine(phase, shaperOffset);
         phase += increment;
         if (phase >= 1.0f)
             phase -= 1.0f;
-        // After the offset is taken off, the negative peak reaches about -1.0997, so only the
-        // lower clamp ever acts.
-        if (y > 1.0f)
-            y = 1.0f;
-        if (y < -1.0f)
-            y = -1.0f;
         // With full envelope and amplitude, the peak comes to 0.5 * 32767, cut to 16383.
-        y = y * envelope * 0.5f;
-        int value = static_cast<int>(y * amplitude * 32767.0f);
-        if (value > 32767)
-            value = 32767;
-        if (value < -32768)
-            value = -32768;
-        out[2 * frame] = static_cast<Sint16>(value);
-        out[2 * frame + 1] = static_cast<Sint16>(value);
+        const Sint16 sample = toSample(wave * envelope * 0.5f * amplitude);
+        out[2 * frame] = sample;
+        out[2 * frame + 1] = sample;
     }
 }
 
